Some child process runner tests pass even when a child is not properly ended. The time limit and quit tests look only at the launched process itself, so a background process it started could stay alive unnoticed. The start-only test accepts the right output from a child that never ends, and it ignores the exit code. Please make these tests fail in such cases, and have the quit test also confirm that no child stays registered as running. A leaked process on a host is what these tests should catch. The runner's behaviour stays as it is.

These tests claim more about the end of a child than they verify. There are two separate weaknesses: the tests that end a child early look at one process only, and the test of a bare start has a polling loop whose result does not say why the loop stopped.

I start with the time limit. The child there is a shell running "sleep 300 & wait", so two processes exist once the shell has started its background job. After run(2) returns kTimedOut, the test calls processGone with runner.getChildPid(), which is the pid of the shell. The sleep has a different pid, and nothing in the test asks about it.

Suppose termination signalled only the shell. The shell would die, processGone would return true, the status text would still be "Timedout", and the sleep would keep running for up to 300 seconds. The present checks accept that. ChildProcess::terminate is documented as ending the child with every process of its group, so this is a promise that the test should hold the runner to.

The direct way would be to have the shell print the pid of its sleep and check that pid. This does not work reliably under the time limit, because the test uses a fake clock on which the limit can pass almost at once. The shell might be ended before it has printed anything. Running that case on the real clock would add real delay and would make the result depend on the load of the machine.

I therefore check the process group there. A new helper, groupAlive, goes through the numbered folders of /proc and reads each stat line. It searches for the last closing parenthesis, because a command name may itself contain one, and then reads the state, the parent and the group. For a line such as "42 (a) b) S 1 40 40", it gets state S, parent 1 and group 40, so groupAlive(40) is true. With state Z in the same line, the process does not count.

Ignoring zombies matters. Once the shell is dead, its background process gets a new parent, and in a container that parent may be slow to collect it or may never do so. Calling kill with a negative pid would be shorter, but it also succeeds for a group that holds only zombies, so a correctly ended group could look alive. Reading the state avoids that false failure.

groupGone repeats the scan up to 500 times with a pause of 10 ms, so it allows about five seconds. The signal reaches the members of a group independently, and a background process may disappear slightly after the shell. Checking only once would make the test unreliable. A process that vanishes between the listing and the read leaves no usable line, and the scan skips it.

The group check has one limit. It uses the child's pid as the number of the group, which fits if the child leads its own group. That is probably how the platform layer launches it, but it still has to be checked. If it were not so, the scan would find no member and pass without proving anything. It also proves little if the shell is ended before it has started the sleep. For that reason I do not want the group check to be the only evidence.

The quit flag allows a deterministic case. The receiver raises the flag on a chosen line, so the child can prepare everything first. The new test runs "sleep 300 & echo $!; echo ready; wait" with quitOn set to "ready\n". If the sleep has pid 5012, the receiver's pieces begin with "5012\n" and "ready\n", and the flag goes up only on the second of these. At that moment the background process certainly exists and its pid is known.

After the run, the test parses the first piece and confirms that this pid differs from the child's. It then requires both processes to be gone and the group to be empty. A runner that ended only the shell would fail on processGone(5012), whatever number the group has. I require at least two pieces and not exactly two, since the count of pieces is not the subject here and a shell might add a message as it dies. The existing case with "exec sleep 300" stays, because it covers the situation in which the runner's pid is the sleeping process itself.

The existing quit test also never checks the registry. I add the runningChildCount check at its end. The count covers the whole process, so one check there also covers the earlier run in that test that had its flag raised in advance.

The polling loop of the start-only test has a real logic error. It stops either because readOutput returns something other than kRunning or because turn reaches 5000, and the code after it treats both the same. Take a child that prints "hi" and then never ends. One turn adds "hi\n", the remaining turns add empty text, the loop runs out, and output equals "hi\n". The test passes although the child is still running. If the text happened to arrive on the last permitted turn, the addition after the loop would append it a second time and give "hi\nhi\n". The variable code is filled but no check reads it.

The new loop keeps the returned state and appends text directly after each readOutput call. Each call empties text before filling it, so every delivery is counted once, including any text that comes with the final state. For the child that never ends, output is still "hi\n", but state is still kRunning after the deadline and the comparison with kEnded fails. For the normal child, state is kEnded, code has changed from -1 to 0 and output is "hi\n".

I replace the count of turns with a deadline of 20 seconds of real time. How long 5000 turns last depends on how long readOutput takes when nothing is ready, so the count could be too short on a busy machine. When the child is running and has delivered nothing, the loop pauses for 10 ms, which leaves the processor to the child. A healthy child ends the loop well before the deadline, so the larger allowance costs time only in a failing run.

The helpers belong in the ChildProcessRunnerTest fixture, since these are the tests that need them. The includes now name the standard headers that the new code uses directly, and the opening comment mentions the check for processes left behind. Apart from that, the existing expectations remain, and nothing in the runner has to change, because the new checks ask only for what its interface already promises.

@@ -4,7 +4,8 @@
  * the child's input through getText, the other is handed the output through write and can ask the
  * runner to quit. Tests of waiting install a fake clock, so that time limits pass without real
  * delay. Start results that a real launch does not give here come from a runner with its own
- * start. Several tests also check that no child stays registered as running afterwards.
+ * start. Several tests also check that no child stays registered as running afterwards, and those
+ * that end a child early check that no process it started is left behind.
  */
 #include "hostagents/zurozira/common/child_process_runner.h"
 
@@ -12,7 +13,13 @@
 #include "hostagents/platform/testing/fake_clock.h"
 #include "hostagents/zurozira/common/running_children.h"
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,7 +72,46 @@
     std::string text_;
 };
 
-class ChildProcessRunnerTest : public ChildTest {};
+class ChildProcessRunnerTest : public ChildTest {
+protected:
+    // True while a process of the group still lives. A zombie does not count: a process whose
+    // parent was ended may wait a long time for another one to collect it.
+    static bool groupAlive(int group)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (!std::isdigit(static_cast<unsigned char>(name[0])))
+                continue;
+            // A process that has ended since the listing leaves content empty.
+            std::ifstream stat(entry.path() / "stat");
+            std::string content;
+            std::getline(stat, content);
+            // The command name in parentheses may itself contain ')', hence the search from the
+            // right. The state, the parent and the group follow it.
+            size_t close = content.rfind(')');
+            if (close == std::string::npos)
+                continue;
+            std::istringstream rest(content.substr(close + 1));
+            char state = 0;
+            int parent = 0;
+            int processGroup = 0;
+            if (rest >> state >> parent >> processGroup && processGroup == group && state != 'Z')
+                return true;
+        }
+        return false;
+    }
+
+    // Waits about five seconds at most, because the members of a group do not all end at once.
+    static bool groupGone(int group)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (!groupAlive(group))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 TEST_F(ChildProcessRunnerTest, StatusTexts)
 {
@@ -155,6 +201,9 @@
     EXPECT_EQ(runner.run(2), ChildProcessRunner::kTimedOut);
     EXPECT_EQ(runner.getStatusText(), "Timedout");
     EXPECT_TRUE(processGone(runner.getChildPid()));
+    // The background sleep has to go with the shell. Its pid is not known here, since the limit may
+    // pass before the shell could print it, so the whole group is checked.
+    EXPECT_TRUE(groupGone(runner.getChildPid()));
     EXPECT_NE(logText().find("Timed out. Command: /bin/sh, pid: " + std::to_string(runner.getChildPid())),
               std::string::npos);
     EXPECT_EQ(runningChildCount(), 0u);
@@ -207,6 +256,25 @@
     EXPECT_EQ(runner.run(0), ChildProcessRunner::kCancelled);
     EXPECT_EQ(runner.output, "ready\n");
     EXPECT_TRUE(processGone(runner.getChildPid()));
+    EXPECT_EQ(runningChildCount(), 0u);
+}
+
+TEST_F(ChildProcessRunnerTest, QuitFlagEndsWhatTheChildStarted)
+{
+    RecordingReceiver receiver;
+    receiver.quitOn = "ready\n";
+    // The shell prints the pid of its background sleep before the line that raises the flag, so the
+    // sleep is sure to exist, and to be known, when the run is cancelled.
+    ChildProcessRunner runner({"/bin/sh", "-c", "sleep 300 & echo $!; echo ready; wait"}, nullptr, &receiver);
+    EXPECT_EQ(runner.run(0), ChildProcessRunner::kCancelled);
+    ASSERT_GE(receiver.pieces.size(), 2u) << runner.output;
+    const int background = std::stoi(receiver.pieces[0]);
+    ASSERT_GT(background, 0);
+    EXPECT_NE(background, runner.getChildPid());
+    EXPECT_TRUE(processGone(runner.getChildPid()));
+    EXPECT_TRUE(processGone(background));
+    EXPECT_TRUE(groupGone(runner.getChildPid()));
+    EXPECT_EQ(runningChildCount(), 0u);
 }
 
 TEST_F(ChildProcessRunnerTest, StartFailuresGiveTheirStatusAndWarning)
@@ -349,12 +417,19 @@
     EXPECT_NE(logText().find("Launched process (pid " + std::to_string(pid) + ")"), std::string::npos);
     std::string output, text;
     int code = -1;
-    // The limit on turns keeps a child that never ends from hanging the test.
-    for (int turn = 0; turn < 5000 && runner.readOutput(text, &code) == ChildProcess::kRunning; ++turn)
+    int state = ChildProcess::kRunning;
+    // The deadline keeps a child that never ends from hanging the test. The state tells the two
+    // ways out of the loop apart.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state == ChildProcess::kRunning && std::chrono::steady_clock::now() < deadline) {
+        state = runner.readOutput(text, &code);
+        // Every call empties text first, so each delivery is added once, the last one included.
         output += text;
-    // The call that ends the loop skips the loop body, so any text it returned has to be added
-    // here.
-    output += text;
+        if (state == ChildProcess::kRunning && text.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(state, ChildProcess::kEnded);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(output, "hi\n");
 }
 
